The effect pixel tests are harder to read than what they check. Sample effects have to be named twice in every call that plays one, so the two names can drift apart. The mesh colour test opens with a long block of scene building before it plays anything, and it picks colour channels apart with hand-written shifts although the drawing fixtures already have a helper for that. The stepping helper also tracks its result in a variable it does not need. Please tidy this up without changing what is played, drawn or checked.

The tests themselves are sound, but the code around the checks repeats itself. `ExplosionLightsTheScreenThenGoesDark` calls `play` with `sample_effect_set().at("explosion.yfx")` and then passes `"explosion.yfx"` again as the name. `EmitterParticlesDraw` has the same shape with its loop variable. The first argument picks the effect and the second only labels it, so a typo in the label compiles and probably goes unnoticed. Both callers want one thing, which is to play the sample with this name.

I add a fixture member, `play_sample`, that takes the name once and forwards to `play`. I considered making `play` itself look the sample up, but the mesh test plays an effect it builds on the spot, so `play` has to keep accepting a `yfx_file`. The map returned by `sample_effect_set` is a temporary, and the reference from `at` is used within the same full expression, so it stays valid for the whole call, exactly as it does today. A fatal failure inside `play` still only leaves the helper, and nothing runs in `play_sample` after it, so the test sees the same behaviour as before.

The mesh colour test has a different problem. Its first dozen lines set a material colour, make the triangle visible, wind it towards the eye and zero the position of each frame, and only then does the effect play. I move that into a function, `still_triangle`, which returns the finished `yfx_file`. The comments on the winding and on the movement go with the code they explain, because both describe traps that someone changing the triangle would otherwise fall into.

The colour stays a parameter of `still_triangle` instead of being fixed inside it. The test expects 255, 128 and 0 from the pixel, and those expectations only make sense next to the colour that was asked for. With `still_triangle(255, 128, 0)` in the test body, the input and the expected output are a few lines apart. Geometry is not a parameter, since only one shape is needed and the screen coordinates in the checks depend on it. The function needs nothing from the fixture, so it sits ahead of the class as a free function in the unnamed namespace.

For the channel checks, `channel` from `gr_fixture.h` already does the shift and mask, and it arrives through `draw3d_fixture.h`. `EXPECT_RGB_NEAR` from the same header looks tempting because it would be a single line, but it applies one tolerance to all three channels. Today red and blue are compared exactly and only green has a tolerance of 2, so that macro would loosen two checks. For a pixel of 0xFF8000, `inside >> 16 & 255` gives 255 and `channel(inside, 16)` gives 255. Green is 128 and blue is 0 in both forms. Because `channel` returns `int`, the unsigned suffixes and the cast on green are no longer needed.

In `advance`, the variable `playing` serves as loop condition and result at once, so a reader has to combine both to see when the loop stops. Returning false as soon as `effect_instance_advance` does, and true after the last step, says the same directly. With `advance(1)` on an effect that is still playing, both versions make one call and return true. With `advance(300)` on an effect that ends on the way, both stop at the call that returned false and return false. With zero steps, both return true without a call.

The one visible difference is in the text of a failing channel check, because the test framework prints the expression: it would show `channel(inside, 16)` where it now shows the shift. The values compared and the tolerance are the same.

No new test is needed, since the existing cases exercise all of the touched helpers. The explosion test covers both results of `advance`, the triangle test covers the built scene, and the emitter test must keep playing both samples in one loop, so I leave its structure alone and only shorten the call.

@@ -13,6 +13,22 @@
 #include <memory>
 
 namespace {
+
+// An effect of one triangle in the given colour, standing still and facing the eye at the origin.
+yfx_file still_triangle(int r, int g, int b) {
+    yfx_file f = fx_file();
+    f.materials[0].r = r, f.materials[0].g = g, f.materials[0].b = b;
+    yfx_mesh m = fx_triangle("Tri", 15);
+    m.flags = FX_MESH_VISIBLE;
+    // Wound to face the eye.
+    m.faces[0].vertex = {0, 2, 1};
+    // Holds the triangle still: fx_triangle moves it 1 along x per frame, and one step of 1/30 s
+    // would already put it at x 0.5.
+    for (yfx_frame &fr : m.frames)
+        fr.pos = {0, 0, 0};
+    f.meshes = {m};
+    return f;
+}
 
 class FxPixels : public Draw3d {
   protected:
@@ -41,11 +57,12 @@
         fx = std::move(next);
         anim_fx_instance_start(inst, false, false);
     }
+    // Plays the sample effect of that file name.
+    void play_sample(const char *name) { play(sample_effect_set().at(name), name); }
     bool advance(int steps) {
-        bool playing = true;
-        for (int i = 0; i < steps && playing; i++)
-            playing = effect_instance_advance(inst, 1.0f / 30, &at, &identity_matrix);
-        return playing;
+        for (int i = 0; i < steps; i++)
+            if (!effect_instance_advance(inst, 1.0f / 30, &at, &identity_matrix)) return false;
+        return true;
     }
     void draw() {
         frame();
@@ -59,7 +76,7 @@
 };
 
 TEST_F(FxPixels, ExplosionLightsTheScreenThenGoesDark) {
-    play(sample_effect_set().at("explosion.yfx"), "explosion.yfx");
+    play_sample("explosion.yfx");
     ASSERT_TRUE(advance(1));
     draw();
     EXPECT_GT(brightest(), 100) << "the flash shows at once";
@@ -69,25 +86,14 @@
 }
 
 TEST_F(FxPixels, MeshFacesDrawInTheirMaterialColour) {
-    yfx_file f = fx_file();
-    f.materials[0].r = 255, f.materials[0].g = 128, f.materials[0].b = 0;
-    yfx_mesh m = fx_triangle("Tri", 15);
-    m.flags = FX_MESH_VISIBLE;
-    // Wound to face the eye at the origin.
-    m.faces[0].vertex = {0, 2, 1};
-    // Holds the triangle still: fx_triangle moves it 1 along x per frame, and one step of 1/30 s
-    // would already put it at x 0.5.
-    for (yfx_frame &fr : m.frames)
-        fr.pos = {0, 0, 0};
-    f.meshes = {m};
-    play(f, "tri.yfx");
+    play(still_triangle(255, 128, 0), "tri.yfx");
     ASSERT_TRUE(advance(1));
     draw();
     // The unit triangle at z 3 covers x 32..42, y 13..24 on screen.
     const uint32_t inside = px(34, 21);
-    EXPECT_EQ(inside >> 16 & 255, 255u);
-    EXPECT_NEAR((int)(inside >> 8 & 255), 128, 2);
-    EXPECT_EQ(inside & 255, 0u);
+    EXPECT_EQ(channel(inside, 16), 255);
+    EXPECT_NEAR(channel(inside, 8), 128, 2);
+    EXPECT_EQ(channel(inside, 0), 0);
     EXPECT_EQ(px(28, 21), 0u) << "nothing beside the face";
     EXPECT_EQ(px(40, 15), 0u) << "nothing past its long edge";
 }
@@ -95,7 +101,7 @@
 TEST_F(FxPixels, EmitterParticlesDraw) {
     for (const char *name : {"flame.yfx", "sparks.yfx"}) {
         SCOPED_TRACE(name);
-        play(sample_effect_set().at(name), name);
+        play_sample(name);
         ASSERT_TRUE(advance(6));
         ASSERT_GT(anim_fx_instance_live_particles(inst), 0);
         draw();
